The random history test moves through the history only one step at a time, although the undo manager's undo and redo both take a step count. A fault in undoing or redoing several steps at once therefore goes unnoticed here, and so does a history whose stacks hold a different number of steps than expected.

Please have the test also cover multi-step undo and redo, up to the full history capacity, including a new edit made after jumping back. It should check the stack sizes along with the saved bytes. The existing seeded sequences must stay reproducible.

The test keeps `states`, a deque of saved bytes, and `at`, the index of the current one, as a copy of what the undo manager should hold. At the end of a step it compares `Bytes()` with `states[at]`. That is a strong check on content, but `at` only ever moves by one, because the `Undo()` and `Redo()` helpers in `ActionTest` always pass a count of 1 to the manager.

The manager's interface is wider than that. `Undo`, `CanUndo`, `Redo` and `CanRedo` in `CUndoManager` each take a `long count`. A manager that ran one step whatever count it was given would pass every comparison the test makes today. So would one that moved the wrong number of actions between its stacks for a count above 1.

An example makes this concrete. Suppose four edits are in the history, so `states` has five entries and `at` is 4. Today the test can only get from entry 4 to entry 0 through four separate undos, each with a count of 1. With the new check it calls `Undo(doc, 4)` once and expects the bytes of entry 0. A manager that ignores the count would land on entry 3, and the comparison fails wherever those two states differ.

The second gap is the size of the stacks. The last check of a step looks at bytes only, so a surplus or missing step shows up only if a later undo or redo happens to run into it. The copy already knows the right numbers: the undo stack holds `at` steps and the redo stack holds `states.size() - 1 - at`. I want both compared right where the bytes are compared, so that a mismatch is reported at the step that causes it.

The obvious way to add jumps is to draw a random count inside `Step`. I decide against it, because one extra draw shifts everything the generator yields afterwards, and a jump also changes the document the next edits choose from. Every seeded sequence would become a different one, and a seed noted earlier would no longer replay the same steps. The jumps therefore use no random numbers and run after the last step of a sequence, when no further edit depends on them.

At that point `CheckJumps` goes to the newest state and then, for each count from 1 to the number of steps held, jumps back by that count and forward again. With a full history of four steps that makes eight jumps after the first move, and every length is used in both directions. Visiting every ordered pair of states would be more thorough, but it means up to twenty jumps per sequence, each of which writes the document out again. I do not think the extra pairs justify that cost across 300 sequences.

`JumpTo` takes a target index instead of a count. It derives the direction and the count from `at`, asks `CanUndo` or `CanRedo` for that same count, makes a single call to the manager and then runs the shared state check. If the target is the current state, it makes no call and only checks. That matters for the first move of `CheckJumps`, since a sequence may already stand at its newest state. It also covers a history with no steps at all, where the loop simply does not run.

Jumps at the end of a sequence leave one case open: an edit made directly after a jump back. It has to discard all the steps jumped over, not just the nearest one. I give it a test of its own with fixed edits, because a fixed scene can go through each count in order. It records rectangles with `CAddAction`, each at a different x, so consecutive states hold different content.

In that test five rectangles are added to a history of four steps, so the oldest step falls off before the jump. For a count of 3 the test stands at index 4, jumps to index 1 and adds another rectangle. The copy is cut to two entries and grows to three, and `at` becomes 2. The undo stack must then hold two steps and the redo stack none. For a count of 4 the jump goes to index 0, and the new edit leaves two entries with `at` at 1.

Both tests need the same bookkeeping after an edit: cut the entries after `at`, push the new bytes and drop the front entry when there are more than `kCapacity + 1`. This logic sits inside the `recorded` branch of `Step` at present. I move it unchanged into `RememberEdit`, since two copies of it could drift apart. The same reasoning applies to rebuilding the fixture and resetting `states` and `at`, which becomes `StartHistory`.

Failures inside helpers need some care. A failed `ASSERT` returns only from the function it is in, so a plain call to `JumpTo` would let the next jump run against a copy that no longer matches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The existing `HasFatalFailure` check after `Step` still catches a failure in the shared check, because that check is the last thing `Step` does. `JumpTo` also adds a trace with its start and target index, so a failure says which jump went wrong as well as which sequence.

There is also the danger that the jumps quietly become trivial, for instance if sequences ended with nearly empty histories. I record the longest jump made and expect it to equal `kCapacity` once all sequences are done. Edits make up 60 of 100 choices while undos make up 22, so histories tend to fill up. Across 300 sequences at least one should certainly end with four steps held.

The stack size check relies on each recorded edit being exactly one step. `AbsorbPrevious` in `CQarnAction` allows two consecutive actions to merge, which would break that assumption. However, `Edit` ends with `SetLastAction(doc, nullptr)`, and the present bookkeeping already assumes one snapshot per recorded edit. A merged pair would probably already show up as wrong bytes after an undo. The fixed test makes the same call after each rectangle, so it follows the same convention.

I do not check what `CanUndo` answers for a count larger than the stack. The header does not spell that out, and I do not want the test to settle it by guesswork. What the tests pin down is that every jump within the history is allowed, restores the exact bytes and leaves both stacks at the expected size. An edit after a jump must also leave nothing to redo. The comments at the top of the file and on the fixture need to mention the jumps and the stack sizes, since they currently describe only single steps and saved bytes.

@@ -2,7 +2,8 @@
 // connectors and polylines, with a short history so that steps fall off its end. After every
 // step the saved bytes must be those the history says: an undo gives back the bytes before
 // the edit it undoes, a redo those after it. Seeded, so a failure names the sequence that
-// reproduces it.
+// reproduces it. Each sequence ends with jumps over its history, a single undo or redo of
+// several steps at once, which must land on the same states.
 
 #include <deque>
 #include <random>
@@ -58,8 +59,8 @@
 }  // namespace
 
 // Fixture for the random-history test. It owns the seeded generator and `states`, a copy of the
-// history's states with `at` marking the current one; `Step` keeps that copy in step with the undo
-// manager and checks the saved bytes against it.
+// history's states with `at` marking the current one; `Step` and `JumpTo` keep that copy in step
+// with the undo manager and check the saved bytes and the stack sizes against it.
 class RandomHistoryTest : public ActionTest {
 protected:
     // Two pages of two layers each, each layer with shapes, a group and connectors.
@@ -447,6 +448,79 @@
         gUndoManager->SetLastAction(doc, nullptr);
     }
 
+    // A fresh document with an empty history, whose only state is the document as built.
+    void StartHistory() {
+        // The framework has already run SetUp before the body, so each call tears down the last
+        // fixture and builds a new one.
+        TearDown();
+        SetUp();
+        BuildDocument();
+        states.assign(1, Bytes());
+        at = 0;
+    }
+
+    // Takes over into `states` an edit that the history has just recorded.
+    void RememberEdit() {
+        // A new edit discards the redo branch, so the snapshots after `at` are cut off before the
+        // new bytes are pushed.
+        states.resize(size_t(at + 1));
+        states.push_back(Bytes());
+        ++at;
+        // Mirrors the history dropping its oldest step. With at 4 and 5 snapshots, a new edit cuts
+        // to 5, pushes to 6 and sets at to 5; one pop leaves 5 snapshots with at 4.
+        while (long(states.size()) > kCapacity + 1) {
+            states.pop_front();
+            --at;
+        }
+    }
+
+    // The undo stack holds the steps before `at`, the redo stack those after it, and the document
+    // saves the bytes of the state at `at`.
+    void CheckState() {
+        ASSERT_EQ(UndoDepth(), long(at));
+        ASSERT_EQ(gUndoManager->GetStackSize(doc, 1), long(states.size()) - 1 - at);
+        ASSERT_TRUE(SameBytes(states[size_t(at)], Bytes()));
+    }
+
+    // Goes to the state `target` with one undo or redo of all the steps in between.
+    void JumpTo(int target) {
+        SCOPED_TRACE(::testing::Message() << "jump from state " << at << " to " << target);
+        if (target < at) {
+            const long count = at - target;
+            ASSERT_TRUE(gUndoManager->CanUndo(doc, count));
+            gUndoManager->Undo(doc, count);
+        } else if (target > at) {
+            const long count = target - at;
+            ASSERT_TRUE(gUndoManager->CanRedo(doc, count));
+            gUndoManager->Redo(doc, count);
+        }
+        at = target;
+        CheckState();
+    }
+
+    // Jumps back from the newest state and forward to it again, once for every number of steps the
+    // history holds. Draws nothing from the generator, so the sequences stay as seeded.
+    void CheckJumps() {
+        const int newest = int(states.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(JumpTo(newest));
+        for (int count = 1; count <= newest; ++count) {
+            ASSERT_NO_FATAL_FAILURE(JumpTo(newest - count));
+            ASSERT_NO_FATAL_FAILURE(JumpTo(newest));
+            if (count > longestJump) {
+                longestJump = count;
+            }
+        }
+    }
+
+    // A fixed edit: records a small rectangle whose left edge is at x.
+    void AddShapeAt(float x) {
+        ASSERT_TRUE(Record(std::make_unique<CAddAction>(
+            &view, QarnActionId::AddObject, std::make_unique<CQarnRect>(RectF(x, 600, 40, 30)))));
+        gUndoManager->SetLastAction(doc, nullptr);
+        RememberEdit();
+        CheckState();
+    }
+
     // One step of the sequence, checked against the history's record of states.
     void Step() {
         // Edits come up 60 times in 100, undos 22 and redos 18.
@@ -463,18 +537,7 @@
                                   UndoDepth() != depthBefore ||
                                   gUndoManager->GetStackSize(doc, 1) != redoBefore;
             if (recorded) {
-                // A new edit discards the redo branch, so the snapshots after `at` are cut off
-                // before the new bytes are pushed.
-                states.resize(size_t(at + 1));
-                states.push_back(Bytes());
-                ++at;
-                // Mirrors the history dropping its oldest step. With at 4 and 5 snapshots, a new
-                // edit cuts to 5, pushes to 6 and sets at to 5; one pop leaves 5 snapshots with at
-                // 4.
-                while (long(states.size()) > kCapacity + 1) {
-                    states.pop_front();
-                    --at;
-                }
+                RememberEdit();
             }
         } else if (choice < 82) {
             // Undo must be offered exactly when a snapshot lies before `at`. The ASSERT returns
@@ -491,8 +554,8 @@
             }
         }
         // Checked after every step, so a refused edit or a failed undo or redo must leave the
-        // bytes unchanged.
-        ASSERT_TRUE(SameBytes(states[size_t(at)], Bytes()));
+        // bytes and the stack sizes unchanged.
+        CheckState();
     }
 
     // Default-seeded here; the test reseeds it for each sequence.
@@ -501,20 +564,16 @@
     // when the history moves.
     std::deque<QByteArray> states;
     int at = 0;
+    // The most steps CheckJumps has undone and redone at once.
+    long longestJump = 0;
 };
 
 TEST_F(RandomHistoryTest, EveryStateOfARandomHistoryComesBackByteForByte) {
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
         rng.seed(std::mt19937::result_type(20240 + sequence));
-        // The framework has already run SetUp before the body, so each pass tears down the last
-        // fixture and builds a fresh one, giving every sequence a new document and history.
-        TearDown();
-        SetUp();
-        BuildDocument();
-        // State 0 is the document as built, with an empty history.
-        states.assign(1, Bytes());
-        at = 0;
+        // Every sequence gets a new document and history.
+        ASSERT_NO_FATAL_FAILURE(StartHistory());
         for (int step = 0; step < kStepsPerSequence; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
             Step();
@@ -524,5 +583,24 @@
                 return;
             }
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckJumps());
+    }
+    // Some sequence must have ended with a full history, or the longest jumps went untested.
+    EXPECT_EQ(longestJump, kCapacity);
 }
+
+TEST_F(RandomHistoryTest, AnEditAfterAJumpBackDropsEveryStepJumpedOver) {
+    for (int count = 1; count <= kCapacity; ++count) {
+        SCOPED_TRACE(::testing::Message() << "jump back of " << count);
+        ASSERT_NO_FATAL_FAILURE(StartHistory());
+        // One edit more than the history holds, so that the oldest step has fallen off its end.
+        for (int i = 0; i <= kCapacity; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddShapeAt(50.0f * float(i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(JumpTo(at - count));
+        // Lies to the right of all the shapes above, so its state differs from those dropped.
+        ASSERT_NO_FATAL_FAILURE(AddShapeAt(500.0f));
+        ASSERT_FALSE(gUndoManager->CanRedo(doc, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckJumps());
+    }
+}
